When a permanent control step is put in front of a stored sequence, the check on its held drivers is incomplete. A later step may offer several alternatives that free different nodes, yet beyond the first later step the check follows only the nodes left by one of them. A step can then be accepted although another choice leaves a held node with a value that a later attractor contradicts. The step should be accepted only if its held drivers survive whichever alternatives are taken later. Alternatives that fail this are dropped, and checking long sequences must stay affordable.

The rule that `valid_seq_perm_control` states for itself is that an alternative is kept only if the nodes it holds stay consistent along every later step of the stored sequence. A later step is a list of alternatives, and each of them frees its own drivers from the held set. After one step there can therefore be several different sets of nodes still held, one for each choice.

The first level of the check respects this. `narrow_held` goes through the alternatives of the step, subtracts the drivers of each from `held`, compares the remaining nodes between `reached` and `next`, and returns false at the first disagreement. It appends one set per alternative to `left`, so after the first step the caller holds the full list of possibilities.

The next level loses them. `permanent_control_validation_recursion` receives that list as `held_sets`, but passes only `held_sets.front()` to `narrow_held`. The other sets are never compared with the attractor at position `from`, and nothing derived from them reaches `left`. Which set gets checked depends purely on the order in which the alternatives happen to be stored.

A small example shows the effect. An alternative holds {a, b, c}, and all three nodes are 1 in `reached` and in the attractor `after[0]`. The step `steps[0]` has two alternatives, with drivers {a} and {b}. Both remainders agree, so `held_sets` becomes {b, c} and {a, c}. The step `steps[1]` has one alternative with driver {c}, and in `after[1]` a is 0 and b is 1.

Under the present lines only {b, c} is narrowed, which gives {b}, and b is 1 on both sides, so this level passes. The choice that drives b at the first step still holds a at 1, while `after[1]` shows a as 0, and nobody looks at it. With every set followed, {a, c} is narrowed to {a}, the comparison finds 1 against 0, and the alternative is rejected.

I should be careful about how often this matters. If every driver of a later step ends with a value other than the one it had in the attractor before, then any alternative that does not free such a node already fails the comparison, and the sets that pass are all the same. That is probably the usual case for purely permanent sequences, and there the answer does not change. The check should not rest silently on that property of its input, though, because nothing in these lines demands it.

The direct remedy is to let `narrow_held` take the whole vector of held sets and combine each one with each alternative. Requiring all combinations, not just one good one, fits what the function already does within a single step, where one disagreeing alternative is enough to return false. Both call sites then use the same rule, and the first level simply passes a vector with one element.

Done naively, this multiplies the number of sets by the number of alternatives at each level. Three later steps with ten alternatives each would leave a thousand sets, most of them probably equal. Taking `front()` avoids that growth, so I don't want to replace it with something that gets slow on longer sequences.

There is a sound way to shrink the list. If two sets of states give the same values over some nodes, they also give the same values over any part of those nodes, because the smaller projection is computed from the larger one. Subtracting the same drivers from both a set and a part of it keeps that inclusion. So a held set that lies within another one adds no condition, now or at a later step, and only the widest sets need to be carried on.

To test inclusion I prefer to use what the check already works with, rather than assume more about `node_set`. `driver_values` quantifies the current-state variables except the bits of the given nodes. Applied to the cube of all variables in `v`, it yields the cube of exactly those nodes' bits. One set then lies within another when the other's cube implies its own, which `Leq` decides without building a node. An empty remainder gives the constant true, which every cube implies, so it is absorbed by any other set.

The order of the tests inside the loop matters. A remainder that lies within a set already accepted can be skipped before `agree` runs, since its agreement follows. A remainder that is wider than accepted sets must still be compared, and only then may it replace them. For instance, held nodes {a, b, c} with alternatives driving {a, b} and then {a} leave {c} first and {b, c} second, and only {b, c} remains. The present code would carry {c} on as the front and miss a later conflict on b.

The edges stay simple. An empty `held_sets` still returns true at once in the recursion. A step with no alternatives still leaves nothing to carry on, as it does today. If an empty remainder is the only one, it stays in the list and agrees trivially. The signature of `permanent_control_validation_recursion` keeps its form, so a caller that passes a single held set gets the answer it gets today, except where later steps split that set.

Callers can see a difference in one direction only: an alternative that used to be accepted can now be refused, never the reverse, because every condition checked today is still implied. The sequence search calls `valid_seq_perm_control` to put a step before a stored sequence, so it may find fewer alternatives there. The comment at the declaration of the recursion probably still speaks of the first held set, and that wording has to be checked separately.

A test should pin down the {a}/{b} example above, once with the alternatives of `steps[0]` in that order and once reversed, and expect rejection both times. A second case should set a to 1 in `after[1]` and expect the alternative to be kept. A third should use the nested drivers {a, b} and {a} with b changed in `after[1]`, which fails if the narrower set ever displaces the wider one.

@@ -42,22 +42,55 @@
 // Whether the two sets give the nodes the same values.
 bool agree(Cudd* manager, const BDD& a, const BDD& b, const node_set& nodes, const std::vector<BDD>* v) {
   // Two sets agree when the driver values read from each over the same nodes are equal. With an
-  // empty node set, both sides read no nodes.
+  // empty node set, both sides read no nodes. Sets that agree on some nodes also agree on any
+  // part of those nodes, whose values are a projection of the values compared here.
   return driver_values(manager, a, nodes, v) == driver_values(manager, b, nodes, v);
 }
 
-// The held sets left by `held` after each alternative of `step`, when every one of them
-// agrees between `reached` and `next`.
-bool narrow_held(const node_set& held, const std::vector<control_alternative>& step, const BDD& reached,
+// A node set held along a sequence, with the cube of its current-state bits: a set lies within
+// another exactly when the other's cube implies its own.
+struct held_nodes {
+  node_set nodes;
+  BDD bits;
+};
+
+// Whether the nodes with the bits `bits` all lie within one of `sets`.
+bool within_one(const std::vector<held_nodes>& sets, const BDD& bits) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [&bits](const held_nodes& set) { return set.bits.Leq(bits); });
+}
+
+// Adds a node set that lies within none of `sets`, in place of those that lie within it.
+void add_widest(std::vector<held_nodes>* sets, node_set nodes, const BDD& bits) {
+  sets->erase(std::remove_if(sets->begin(), sets->end(),
+                             [&bits](const held_nodes& set) { return bits.Leq(set.bits); }),
+              sets->end());
+  sets->push_back({std::move(nodes), bits});
+}
+
+// The held sets left by each of `held_sets` after each alternative of `step`, when every one of
+// them agrees between `reached` and `next`. Only the widest go to *left: a set within another
+// asks for nothing more, at this step or at a later one.
+bool narrow_held(const std::vector<node_set>& held_sets, const std::vector<control_alternative>& step,
+                 const BDD& reached,
                  const BDD& next, const std::vector<BDD>* v, Cudd* manager, std::vector<node_set>* left) {
-  // Each alternative frees the nodes it sets from `held`. The rest must keep one value between
-  // `reached` and `next`. The sets left are appended in the order of the alternatives.
-  for (const control_alternative& alternative : step) {
-    node_set rest = without(held, alternative.second);
-    // Stops at the first alternative whose remaining held nodes differ.
-    if (!agree(manager, reached, next, rest, v)) return false;
-    left->push_back(std::move(rest));
+  // Each alternative frees the nodes it sets from each held set. The rest must keep one value
+  // between `reached` and `next`.
+  const BDD all_bits = manager->bddComputeCube(*v);
+  std::vector<held_nodes> widest;
+  for (const node_set& held : held_sets) {
+    for (const control_alternative& alternative : step) {
+      node_set rest = without(held, alternative.second);
+      // The cube of all the bits, read on the nodes left, is the cube of their own bits.
+      const BDD bits = driver_values(manager, all_bits, rest, v);
+      // A set within one that was found to agree agrees as well.
+      if (within_one(widest, bits)) continue;
+      // Stops at the first choice whose remaining held nodes differ.
+      if (!agree(manager, reached, next, rest, v)) return false;
+      add_widest(&widest, std::move(rest), bits);
+    }
   }
+  for (held_nodes& held : widest) left->push_back(std::move(held.nodes));
   return true;
 }
 
@@ -120,11 +153,13 @@
   // An alternative is kept only if the nodes it holds stay consistent along every later step of
   // the stored sequence. Example: it holds {a, b} and the next step sets b, so a must have one
   // value in `reached` and in after[0].
+  // This must hold whichever alternatives the later steps take. Example: it holds {a, b, c} and
+  // the next step sets either a or b, so both {b, c} and {a, c} are followed from there on.
   for (const control_alternative& alternative : step.alternatives) {
     std::vector<node_set> held_sets;
     // steps[0] is the step from `reached` into after[0], the first attractor of the sequence it is
     // put in front of.
-    if (!narrow_held(alternative.second, *steps[0], reached, attractors[after[0]], v, manager, &held_sets))
+    if (!narrow_held({alternative.second}, *steps[0], reached, attractors[after[0]], v, manager, &held_sets))
       continue;
     if (steps.size() > 1 &&
         !permanent_control_validation_recursion(held_sets, reached, after, steps, 1, attractors, v, manager))
@@ -144,9 +179,9 @@
   // No held sets left means nothing remains to check.
   if (held_sets.empty()) return true;
   std::vector<node_set> left;
-  // Only the first held set is checked against step `from`, and the sets it leaves carry on to the
-  // next level.
-  if (!narrow_held(held_sets.front(), *steps[from], reached, attractors[after[from]], v, manager, &left))
+  // Every held set is checked against step `from`: each stands for a choice of alternatives in the
+  // steps before. The widest of the sets they leave carry on to the next level.
+  if (!narrow_held(held_sets, *steps[from], reached, attractors[after[from]], v, manager, &left))
     return false;
   // The recursion ends after the last attractor in `after`.
   if (from + 1 < after.size())
